Label design positions in the QSLLABEL_1 to QSLLABEL_8 sections can only be given in twips. Someone who measures a label with a ruler and types 12.5mm gets the default position instead, and the next save overwrites what was typed.

Please accept positions followed by mm, cm or in, with plain numbers still meaning twips. Add a DesignUnit setting in QSLLABELS, with the value mm, cm or in, that makes saving write the design positions in that unit. Positions must survive saving and reading unchanged. Without the setting, or with an unknown value, saving must write twips as it does now.

Design positions are twips, as the comment on LabelElement says, and readNumber is where their stored text becomes a number. It swaps a comma for a point, trims the text and calls toFloat. Anything after the digits makes toFloat fail, so readNumber returns false and leaves *out alone, and the element keeps the position of the default design.

That is sensible for garbage, but it also catches text whose meaning is clear. The default sheet in LabelSettings is 297 by 210 and the default label is 90 by 45, which are evidently millimetres. Someone adjusting a layout by hand therefore has one unit for the sheet and another for everything printed on it, and has to multiply by roughly 56.7 to get from one to the other.

The failure is also destructive. Take QSL1_Left0 stored as "12,5mm". The present lines turn it into "12.5mm", toFloat rejects it, and the line sits at its default left position. When writeLabelSettings runs, it puts iniNumber(e.left) under the same key, so the default in twips replaces what was typed.

There are two halves to this: reading a unit, and optionally writing one. Reading alone would stop the loss, but "12,5mm" would come back from the first save as 708.661438. The position would be right, but the text would be of no use to the person who typed it. A setting that chooses the unit for saving closes that gap, and it belongs in QSLLABELS with the other label options, because the choice covers all eight designs.

For reading, I extend readNumber itself instead of adding a second parser beside it. The calls in the design loops that read left and top already go through it, so they gain the units without being touched. After the comma is normalised, the text is checked for a trailing mm, cm or in, ignoring case, and the number in front is multiplied by the twips in that unit. A space before the unit is harmless because the remainder is trimmed again. Text without a unit still goes to toFloat exactly as before, and since toFloat accepts no number ending in those letters, no position that loads today changes its meaning.

The alternative I reject is letting DesignUnit decide what a bare number means. It looks simpler, because no suffix would be needed in the values. However, setting the key in an existing file would then reinterpret every stored twip as a millimetre and throw each element far off the label. With the unit attached to each value, the key affects only what gets written, a file may mix both forms, and the key can be set or cleared at any time without damage.

Precision needs some care. The present code keeps a coordinate at float precision, and nine significant digits are enough to bring the same float back. If I parsed the millimetre number as a float and then multiplied, there would be two float roundings and the result could land one step away from where it started. So the number in front of a unit is parsed as a double, multiplied as a double, and rounded to float once at the end.

On the writing side, nine digits always suffice by the same reasoning, but they are not always pleasant. 12.5 mm is not a whole number of twips, so its float twip value divided back gives something like 12.5000004. I therefore try increasing digit counts and take the first text that readNumber turns back into the same float. Using readNumber for that check means the writer and the reader cannot disagree about the conversion. I start at four digits, because with fewer the 'g' format would print 1000 in exponent form.

With DesignUnit set to mm, "12,5mm" now reads as 12.5 times 1440 / 25.4, which as a float is about 708.661438 twips, and it is saved as "12.5mm". A position of 1440 twips is saved as "25.4mm" and reads back as 1440. A less convenient 120 twips becomes "2.1166667mm", which reads back as exactly 120, whereas seven digits would miss it. Without the key, the same three positions are written as 708.661438, 1440 and 120, just as iniNumber writes them today.

Unusable text has to keep falling back to the default. A bare "mm" leaves an empty string for toDouble, which fails, so *out is untouched. A number that parses as a double but exceeds the float range once converted must not be cast, since that conversion is undefined. I compare the absolute value with the largest float and refuse anything that is not within it. Written as a negated "less than or equal", the test refuses a NaN as well. This check needs the cmath and limits headers.

DesignUnit is looked up once at the start of writeLabelSettings and passed down, so the store is not searched for it again for every coordinate. An empty, absent or unrecognised value gives a null unit, and coordinateText then hands straight over to iniNumber. I do not write the key back or invent a default for it. SettingsStore changes values key by key, so a key that nobody sets should simply stay where the operator put it.

This stays opt-in because a saved file can outlive the program that wrote it. A program with today's readNumber would refuse "25.4mm" and show the default layout, so values with units should appear only where someone has asked for them. I assume that readLabelSettings is the only reader of the positions in the QSLLABEL sections. It still has to be checked that nothing else parses them as bare numbers before the setting is recommended widely.

The window needs no work: PrintQslWindow.cpp calls readLabelSettings and writeLabelSettings with the same signatures, and the structure it receives still holds twips. The comment at the top does need updating, because it says coordinates are stored through float and mentions no unit. The comment at the coordinate reads should also say which forms are accepted, since that is where someone would look first.

A test should store "12,5mm", "1.25 cm" and "1IN" and expect about 708.66 twips for the first two and 1440 for the third. It should also confirm that "mm" and "12.5xy" leave the default position alone. A second test should set DesignUnit to mm, write settings with left positions of 120 and 1440, check for "2.1166667mm" and "25.4mm" in the store, and compare the positions exactly after reading. A third should write with DesignUnit absent and then with an unknown value, and expect bare twips both times.

@@ -3,7 +3,9 @@
  * sections QSLLABEL_1 to QSLLABEL_8, and holds the card formats shared with the card designer.
  * Reading starts from LabelSettings' defaults and replaces a value only when the stored text is
  * usable, so a blank key keeps its default. Writing stores every value as text: boxes as '1'/'0',
- * the shared format flags as '-1'/'0', coordinates through float. readLabelSettings copies the
+ * the shared format flags as '-1'/'0', coordinates through float. A design coordinate is in twips
+ * unless mm, cm or in follows the number; DesignUnit in QSLLABELS names the unit they are written
+ * in, and without it they are written as bare twips. readLabelSettings copies the
  * shared QslFormats, so readQslFormats has to have run first for those fields to carry stored
  * values.
  */
@@ -12,6 +14,9 @@
 #include "platform/QvError.h"
 #include "settings/ErrorLog.h"
 #include "settings/SettingsStore.h"
+
+#include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -57,6 +62,19 @@
 // Used for the flags readQslFormats reads with TextToBoolean.
 QString boolean(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
 
+// A unit that may follow a stored design coordinate, and how many twips one of it makes.
+struct CoordinateUnit {
+    const char* name;
+    double twips;
+};
+
+// An inch is 1440 twips or 25.4 mm.
+const CoordinateUnit kCoordinateUnits[] = {
+    {"mm", 1440 / 25.4},
+    {"cm", 1440 / 2.54},
+    {"in", 1440.0},
+};
+
 QString iniNumber(double v)
 {
     // Rounded through float, the precision readNumber parses, and printed with up to nine
@@ -71,13 +89,57 @@
         return false;
     bool ok = false;
     // A comma counts as the decimal point: '12,5' gives 12.5.
-    const float v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toFloat(&ok);
+    const QString t = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+    for (const CoordinateUnit& unit : kCoordinateUnits) {
+        const QLatin1String name(unit.name);
+        if (!t.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Converted in double and rounded to float once, so a written coordinate reads back exactly.
+        const double twips = t.left(t.size() - name.size()).trimmed().toDouble(&ok) * unit.twips;
+        // What a float cannot hold is as unusable as text that is no number.
+        if (!ok || !(std::abs(twips) <= double(std::numeric_limits<float>::max())))
+            return false;
+        *out = float(twips);
+        return true;
+    }
+    // Without a unit the number is in twips already.
+    const float v = t.toFloat(&ok);
     if (ok)
         *out = v;
     return ok;
 }
 
 QString designSection(int n) { return QStringLiteral("QSLLABEL_%1").arg(n); }
+
+// The unit DesignUnit asks for, in any letter case; null, meaning bare twips, when the key is
+// missing, blank or names no known unit.
+const CoordinateUnit* designUnit()
+{
+    const QString v = get(QStringLiteral("DesignUnit")).trimmed();
+    for (const CoordinateUnit& unit : kCoordinateUnits) {
+        if (v.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A coordinate in twips as the text to store: '25.4mm' for 1440 twips in mm.
+QString coordinateText(double v, const CoordinateUnit* unit)
+{
+    if (!unit)
+        return iniNumber(v);
+    const float twips = float(v);
+    QString text;
+    // The shortest text that reads back as the same float, so a typed '12.5mm' stays '12.5mm';
+    // nine digits always do. Fewer than four would print 100 as '1e+02'.
+    for (int digits = 4; digits <= 9; ++digits) {
+        text = QString::number(twips / unit->twips, 'g', digits) + QLatin1String(unit->name);
+        double back = 0;
+        if (readNumber(text, &back) && back == twips)
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -153,6 +215,7 @@
         const QString section = designSection(n);
         for (int i = 0; i < 10; ++i) {
             LabelElement& e = d.lines[size_t(i)];
+            // Bare numbers are twips, and '12.5mm', '1.25cm' or '0.5in' are converted to twips.
             // Missing or unparseable coordinates keep the default design's values.
             readNumber(GetINIValue(QStringLiteral("QSL%1_Left%2").arg(n).arg(i), section), &e.left);
             readNumber(GetINIValue(QStringLiteral("QSL%1_Top%2").arg(n).arg(i), section), &e.top);
@@ -211,18 +274,21 @@
 
 void writeLabelSettings(const LabelSettings& s)
 {
+    // DesignUnit is only read here; it is the operator's to set and is never written.
+    const CoordinateUnit* unit = designUnit();
     for (int n = 1; n <= 8; ++n) {
         const LabelDesign& d = s.designs[size_t(n - 1)];
         const QString section = designSection(n);
         for (int i = 0; i < 10; ++i) {
             const LabelElement& e = d.lines[size_t(i)];
-            put(QStringLiteral("QSL%1_Left%2").arg(n).arg(i), iniNumber(e.left), section);
-            put(QStringLiteral("QSL%1_Top%2").arg(n).arg(i), iniNumber(e.top), section);
+            put(QStringLiteral("QSL%1_Left%2").arg(n).arg(i), coordinateText(e.left, unit), section);
+            put(QStringLiteral("QSL%1_Top%2").arg(n).arg(i), coordinateText(e.top, unit), section);
             put(QStringLiteral("QSL%1_Text%2").arg(n).arg(i), e.text, section);
         }
         for (int i = 0; i < int(d.fields.size()); ++i) {
-            put(QStringLiteral("QSLData%1_Left%2").arg(n).arg(i), iniNumber(d.fields[size_t(i)].left), section);
-            put(QStringLiteral("QSLData%1_Top%2").arg(n).arg(i), iniNumber(d.fields[size_t(i)].top), section);
+            const LabelElement& e = d.fields[size_t(i)];
+            put(QStringLiteral("QSLData%1_Left%2").arg(n).arg(i), coordinateText(e.left, unit), section);
+            put(QStringLiteral("QSLData%1_Top%2").arg(n).arg(i), coordinateText(e.top, unit), section);
         }
     }
     put(QStringLiteral("QSLV_Text"), s.qslViaText);
